The checks on vector files cover what the files themselves state, but not the two polygon options a call can give. The helpers for refusals and feature values read files without any options. A regression that ignored the given coordinate system, or refused a crossing polygon despite a requested repair, would pass unnoticed here. Please cover both options for files that GDAL writes and for CSV written by hand. This includes a wrongly stated system, a missing one, both options together, and damaged files, which repair must not make acceptable. Existing checks stay as they are.

`PolygonOptions` has two members. `crs` is the coordinate system of the polygons whatever they state, and it can also be the word "survey". `repair` asks for polygons that cross or touch themselves to be repaired and not refused. Both matter most for files from other programs, because those are the files that carry a wrong zone, no system at all, or a ring that somebody drew badly.

The fixture makes these options awkward to test. `refusal` takes only an argument and calls `place(argument)`, so it can only show what is refused under default options. `values` is stricter still: it passes a literal `{}` to `readFeatures`, and its comment says that it reads with no further options. A test of a repaired feature would have to repeat the body of `values`.

I therefore give both helpers a trailing `const PolygonOptions& options = {}`. The default means that the calls already in the tests keep compiling and read with the same empty options as before. Separate helpers for reading with options would duplicate the loop over the features for no gain. The comment above `values` has to change with it, because it would otherwise be false.

The first new test is about `crs`. It is a table of cases like those this file already favours: driver, name, stated EPSG code, geometry, given system and expected corner. Four cases write the polygon `InSurvey` but state 32633, which is the neighbouring zone. That is a realistic mistake, and the numbers look perfectly plausible in the wrong zone, so only the option can put them right.

Take the GeoPackage of that group. Its polygon has a corner at (681000, 5241000), and the file says zone 33. With "survey" as the given system, the coordinates belong to the survey, so the corner has to stay at (681000, 5241000). If the option got lost on the way, the program would go by the stated zone 33 and the corner would land far from there, so the check would fail. Naming "EPSG:32632" has to give the same place, because that is the system of the survey in the fixture.

The other two cases state no system and hold `InDegrees`, one in a shapefile and one in a CSV file. The given system is "EPSG:4326", and the expected corner is `utm(11.5, 47.35, 32)`. That function calculates the position by a series of its own, so the expectation does not come from the library that does the transformation. The tolerance is 0.01, which is a centimetre and leaves room for what a format rounds.

The same table also goes through `readFeatures` and `placeFeaturesOn`. Polygons and features are two ways into the program, and an option can work in one and be dropped in the other. For features I compare the corner and not only the value, because the value "6" would come back even if the geometry were in the wrong zone. I assert that there is exactly one feature before I take the first, so that a failure cannot turn into an access beyond the end.

The second new test is about `repair`. The ring `Crossing` visits (680000, 5240000), (681000, 5241000), (681000, 5240000) and (680000, 5241000), and then closes. Its two diagonals cross in the middle, at (680500, 5240500), which is not a corner of the input. Without the option the file must be refused in a finished sentence. With the option, the crossing point must be a corner of the result.

The crossing point alone does not say that the whole shape survived. A repair that keeps one triangle and loses the other would still have a corner there. So I also look for (680000, 5241000) and (681000, 5240000), which lie in different triangles. I do not count the rings or compare the whole text of the result, since how the two triangles are represented is the repair's own business.

The file in that test has a second, sound polygon with the value 9. Asking for the values with repair must give "6" and "9", and asking without it must fail, which shows that `values` really hands its options on. I sort the result before comparing, because one of the three formats is FlatGeobuf, which does not promise to keep the order of the rows.

Repair should also be quiet when there is nothing to do. A GeoPackage with only `InSurvey` is placed with and without the option, and the two results must have the same `wkt`. No notice may appear in the repaired case either. For the crossing ring I only require that there is some notice, because the header promises that repairs are told but does not fix their wording, and a test should not invent it.

Files that are damaged need a check of their own. `repair` concerns polygons that cross or touch themselves, not a database that ends in the middle or a path that is not accepted. In the loop over the lies, each one is therefore tried a second time with `Repairing` and must still be refused. I do not compare the two messages, since the header does not promise that they are equal. This second attempt stands after the captured output has been compared, so it leaves the existing check of standard error untouched.

The CSV test is the natural place for both options at once, since a text with a column of WKT has no place for a coordinate system. A small file with `InDegrees` is placed with "EPSG:4326". Then a file with `CrossingInDegrees` is placed with the same system and with repair. Its diagonals cross at 11.45 and 47.325, so the expected corner is `utm(11.45, 47.325, 32)`. This also pins down the order of the two steps. `GivenFeature` says that its polygons are valid in the coordinates in which they were given, so the crossing has to be found in degrees and transformed afterwards.

`Repairing` is a constant beside the geometries, because a bare `{"", true}` at a call says little about what the truth value means. I write it by position and not with designated initialisers, since some compilers warn about members that are left out there. The cases with only a system can use `{crs}` or `{"EPSG:4326"}`, where `repair` keeps its default of false.

I leave out systems that do not exist, such as a code that no registry knows. They should surely be refused, but the header does not say whether that is a `UsageError` or a `Failure`, and this file's existing comments make that distinction matter. It would be a separate question. What I add here rests on the documented meaning of the two options and on coordinates that can be worked out by hand.

@@ -15,6 +15,12 @@
 // point is dropped.
 constexpr char InSurvey[] = "POLYGON((680000 5240000,681000 5240000,681000 5241000,680000 5240000))";
 constexpr char InDegrees[] = "POLYGON((11.4 47.3,11.5 47.3,11.5 47.35,11.4 47.3))";
+// Rings that cross themselves in the middle: at (680500, 5240500), and at 11.45 and 47.325 degrees.
+constexpr char Crossing[] = "POLYGON((680000 5240000,681000 5241000,681000 5240000,680000 5241000,680000 5240000))";
+constexpr char CrossingInDegrees[] = "POLYGON((11.4 47.3,11.5 47.35,11.5 47.3,11.4 47.35,11.4 47.3))";
+
+// No coordinate system is given, but repair is asked for.
+const PolygonOptions Repairing{"", true};
 
 struct Row {
     std::string wkt; ///< empty: no geometry
@@ -92,15 +98,14 @@
 
     // Usage mistakes are checked with UsageError; everything else defaults to Failure.
     template <class Problem = Failure>
-    std::string refusal(const std::string& argument) const {
-        return messageOf<Problem>([&] { place(argument); });
-    }
-
-    // Reads features with no further options, places them on the survey, and keeps each feature's
-    // value as text.
-    std::vector<std::string> values(const FeatureQuery& query) const {
+    std::string refusal(const std::string& argument, const PolygonOptions& options = {}) const {
+        return messageOf<Problem>([&] { place(argument, options); });
+    }
+
+    // Reads features, places them on the survey, and keeps each feature's value as text.
+    std::vector<std::string> values(const FeatureQuery& query, const PolygonOptions& options = {}) const {
         std::vector<std::string> values;
-        for (const ClassFeature& feature : placeFeaturesOn(survey_, readFeatures(query, {})).features)
+        for (const ClassFeature& feature : placeFeaturesOn(survey_, readFeatures(query, options)).features)
             values.push_back(feature.value);
         return values;
     }
@@ -147,6 +152,39 @@
     }
 }
 
+// The system that a call gives counts, whatever the file states: the files in metres state the
+// neighbouring zone, and those in degrees state nothing. Polygons and features must both obey.
+TEST_F(VectorFiles, takeTheSystemOfTheCall) {
+    const PlanePoint corner = utm(11.5, 47.35, 32), own{681000, 5241000};
+    const struct {
+        const char *driver, *name;
+        int epsg;
+        const char *wkt, *crs;
+        PlanePoint expected;
+        const char* option = nullptr;
+    } cases[] = {
+        {"GPKG", "wrong.gpkg", 32633, InSurvey, "survey", own},
+        {"ESRI Shapefile", "wrong.shp", 32633, InSurvey, "EPSG:32632", own},
+        {"FlatGeobuf", "wrong.fgb", 32633, InSurvey, "EPSG:32632", own},
+        {"GeoJSON", "wrong.geojson", 32633, InSurvey, "survey", own},
+        {"ESRI Shapefile", "none.shp", 0, InDegrees, "EPSG:4326", corner},
+        {"CSV", "none.csv", 0, InDegrees, "EPSG:4326", corner, "GEOMETRY=AS_WKT"},
+    };
+    for (const auto& [driver, name, epsg, wkt, crs, expected, option] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = folder_ / name;
+        Writer(driver, file).layer("areas", epsg, {{wkt, 6}}, wkbMultiPolygon, option);
+        PlacedPolygons placed;
+        ASSERT_NO_THROW(placed = place(file, {crs}));
+        EXPECT_TRUE(hasCorner(placed.polygons, expected, 0.01)) << placed.polygons.wkt;
+        PlacedFeatures found;
+        ASSERT_NO_THROW(found = placeFeaturesOn(survey_, readFeatures({file, "class", ""}, {crs})));
+        ASSERT_EQ(found.features.size(), 1u);
+        EXPECT_EQ(found.features[0].value, "6");
+        EXPECT_TRUE(hasCorner(found.features[0].polygons, expected, 0.01)) << found.features[0].polygons.wkt;
+    }
+}
+
 // The row with value 5 has no geometry and never appears in the results. "Class" must match the
 // field "class" despite its case, and conditions compare class with the string '9'. The line-based
 // format gets degrees and leaves out the row without geometry.
@@ -236,6 +274,38 @@
                 largest = std::max(largest, std::abs(std::hypot(x - 682000, y - 5240000) - 100));
     EXPECT_LT(largest, 0.001);
     Writer("GPKG", folder_ / "null.gpkg").layer("areas", 32632, {{InSurvey, 1}});
+}
+
+// A ring that crosses itself is refused unless repair is asked for. Then both of its triangles are
+// there, with a corner where it crossed, and a notice says so.
+TEST_F(VectorFiles, areRepairedOnRequest) {
+    const std::pair<const char*, const char*> files[] = {
+        {"GPKG", "crossing.gpkg"}, {"FlatGeobuf", "crossing.fgb"}, {"GeoJSON", "crossing.geojson"}};
+    const PlanePoint corners[] = {{680500, 5240500}, {680000, 5241000}, {681000, 5240000}};
+    for (const auto& [driver, name] : files) {
+        SCOPED_TRACE(name);
+        const std::string file = folder_ / name;
+        Writer(driver, file)
+            .layer("areas", 32632,
+                   {{Crossing, 6}, {"POLYGON((684000 5240000,685000 5240000,685000 5241000,684000 5240000))", 9}});
+        const std::string said = refusal(file);
+        EXPECT_TRUE(said.ends_with('.')) << said;
+        EXPECT_NE(messageOf<Failure>([&] { values({file, "class", ""}); }), "");
+        PlacedPolygons placed;
+        ASSERT_NO_THROW(placed = place(file, Repairing));
+        for (const PlanePoint& corner : corners)
+            EXPECT_TRUE(hasCorner(placed.polygons, corner, 0.01)) << placed.polygons.wkt;
+        EXPECT_NE(joined(placed.notices), "");
+        std::vector<std::string> all = values({file, "class", ""}, Repairing);
+        std::ranges::sort(all); // FlatGeobuf has an order of its own
+        EXPECT_EQ(all, (std::vector<std::string>{"6", "9"}));
+    }
+    // What is sound stays as it is, without a notice.
+    const std::string sound = folder_ / "sound.gpkg";
+    Writer("GPKG", sound).layer("areas", 32632, {{InSurvey, 6}});
+    const PlacedPolygons untouched = place(sound, Repairing);
+    EXPECT_EQ(untouched.polygons.wkt, place(sound).polygons.wkt);
+    EXPECT_EQ(joined(untouched.notices), "");
 }
 
 TEST_F(VectorFiles, thatLieAreRefusedInASentence) {
@@ -289,6 +359,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(said.ends_with('.')) << said;
         EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        // Repair is for polygons that cross themselves, not for files like these.
+        EXPECT_NE(refusal(lie, Repairing), "");
     }
     // A GeoPackage named .shp is still read, so the content decides and not the extension.
     std::filesystem::copy(gpkg, folder_ / "renamed.shp");
@@ -315,6 +387,13 @@
         EXPECT_EQ(values({folder_ / "areas.csv", "class", ""}), std::vector<std::string>{"2"});
         EXPECT_EQ(place(folder_ / "areas.csv").polygons.wkt, readPolygons(std::vector<std::string>{InSurvey}).wkt);
     }
+    // Such a text cannot state a system, so the call does. A crossing is repaired in the coordinates
+    // of the file, before they are transformed.
+    const std::string degrees = folder_ / "degrees.csv", crossing = folder_ / "crossing.csv";
+    write(degrees, fmt::format("class,WKT\n2,\"{}\"\n", InDegrees));
+    write(crossing, fmt::format("class,WKT\n2,\"{}\"\n", CrossingInDegrees));
+    EXPECT_TRUE(hasCorner(place(degrees, {"EPSG:4326"}).polygons, utm(11.5, 47.35, 32), 0.01));
+    EXPECT_TRUE(hasCorner(place(crossing, {"EPSG:4326", true}).polygons, utm(11.45, 47.325, 32), 0.01));
 }
 
 TEST_F(VectorFiles, mayBeLarge) {
